Arranging the views gives no hint of what it decided. When the 3D view is wanted in front but the 2D view comes up instead, or the drawing is not zoomed to its extents, nothing tells us why. We want optional diagnostic output that states the request, why the 3D view was passed over, which view ended up in front, and whether the zoom was issued. The arrangement itself must stay as it is.

ArrangeViews makes several quiet decisions. With bring3dForward set it asks BramlexGet3dView for the 3D view, and the result ends up null for two different reasons: there is no 3D view, or there is one that is not a page of m_client. Both lead to the same fallback, view2d or else the current page. At the end, a front view whose index is wxNOT_FOUND is skipped without a word, and cmdZoomToExtents is posted only when view2d exists and view3d does not. Someone looking at the wrong tab, or at a drawing that was not zoomed, cannot tell which condition was responsible.

The output should be off by default and must not interrupt the user. wxLogTrace fits both requirements, because it prints only when its mask is enabled, for example through the WXTRACE environment variable. wxLogMessage or wxLogWarning could end up in a dialog in a GUI program, and passing over the 3D view is a legitimate outcome rather than an error. The mask belongs inside ArrangeViews as a local constant, since only this function uses it. I mark it maybe_unused because a wxWidgets build without trace logging drops the arguments of wxLogTrace.

To tell the two reasons apart, the 3D check becomes two branches: one for a wanted view that does not exist, and one for a view that is not a page. Only the second has to reset view3d, as the present condition does, so the value that reaches front is the same. The request is traced before that check, which puts the log in the order of the decisions. I log the kind of the front view rather than its tab text, because tab texts can carry job names, and those do not belong in a diagnostic log.

Take command 57650, the cascade, with bring3dForward true, two pages including a 2D view, and no 3D view. Today view2d is selected and the zoom is posted, with no output. With the mask enabled, the same call selects and posts the same things, and the log gives the command with 2 views, says that there is no 3D view, names the 2D view with its tab index, and says that the zoom was posted. If the 3D view is a page instead, the log names it as the front view and says that the zoom was left out because the 3D view was chosen. With an empty client there is no front view, and the log says that too.

Most of the calls run inside if and else branches, and wxLogTrace is itself a macro that contains an if with its own else, so each of those branches gets braces to avoid a compiler warning about an ambiguous else. A test could enable the mask, install its own log target and check the two different reasons for passing over the 3D view. It should also pin down that the selected page and the posted zoom are the same with the mask on and off.

@@ -1,6 +1,7 @@
 // The main frame's window commands: arranging the views of the tabbed client and the about box,
 // and the information areas of the toolboxes following the job and the current toolpath.
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -79,9 +80,17 @@
     vcCadViewWindow* view2d = nullptr;
     for (size_t i = 0; i < m_client->GetPageCount() && !view2d; ++i)
         view2d = dynamic_cast<vcCadViewWindow*>(m_client->GetPage(i));
+    // WXTRACE=arrangeviews shows in the log what was asked for, and what came to the front and why.
+    [[maybe_unused]] static constexpr char TraceMask[] = "arrangeviews";
+    wxLogTrace(TraceMask, "command %d, %zu views, 3D view wanted in front: %s", command, m_client->GetPageCount(),
+               bring3dForward ? "yes" : "no");
     wxWindow* view3d = bring3dForward ? BramlexGet3dView() : nullptr;
-    if (view3d && m_client->GetPageIndex(view3d) == wxNOT_FOUND)
+    if (bring3dForward && !view3d) {
+        wxLogTrace(TraceMask, "3D view passed over: there is none");
+    } else if (view3d && m_client->GetPageIndex(view3d) == wxNOT_FOUND) {
+        wxLogTrace(TraceMask, "3D view passed over: it is not a page of the client");
         view3d = nullptr;
+    }
     wxWindow* front = view3d ? view3d : view2d ? view2d : m_client->GetCurrentPage();
 
     const size_t count = m_client->GetPageCount();
@@ -105,12 +114,22 @@
     }
     if (front) {
         const int index = m_client->GetPageIndex(front);
-        if (index != wxNOT_FOUND)
+        if (index != wxNOT_FOUND) {
             m_client->SetSelection(index);
+            wxLogTrace(TraceMask, "in front: %s, tab %d",
+                       view3d ? "the 3D view" : view2d ? "the 2D view" : "the current view", index);
+        } else {
+            wxLogTrace(TraceMask, "front view not selected: it is not a page of the client");
+        }
+    } else {
+        wxLogTrace(TraceMask, "in front: no view");
     }
     m_client->Layout();
-    if (view2d && !view3d)
+    const bool zoom = view2d && !view3d;
+    if (zoom)
         PostCommand(vcCadView::cmdZoomToExtents);
+    wxLogTrace(TraceMask, "zoom to the extents: %s",
+               zoom ? "posted" : view2d ? "left out, the 3D view was chosen" : "left out, there is no 2D view");
 }
 
 bool MainFrame::ForwardMouseWheel(unsigned flags, int delta, int x, int y)
